The resend timers follow the game clock, which can jump back when it is steered to the server's clock. A packet in flight then waits for its old due time, so a lost packet may not be resent for as long as the jump was. When the clock reads earlier than a packet's send time, the packet should be resent after no more than its normal delay.

Service decides what to resend by comparing now with m_timers.minDue, and it enters the loop only when that signed difference is zero or more. The due times are readings of the game clock, and that clock is not monotonic: it is steered toward the server's clock, and a large error is corrected by a jump. After a jump back past a packet's send time, its due time lies further ahead than the delay it was meant to express, and nothing in Service notices.

Take a packet sent at 100000 with a delay of 300, so it is due at 100300, and let the clock then be set to 40000. Under the present lines the difference is -60300, the loop does not run, and the packet stays silent for about a minute even if the peer never got it. With the new lines, Service sees that 40000 is before the send time 100000, moves the due time to 40300 and records 40000 as the new timesent. The resend then happens 300 ms later.

I detect the jump by comparing now with buf.timesent instead of testing whether a due time is suspiciously far ahead. A limit such as kMaxBackoff would miss shorter jumps, and it would need a guess at the longest legitimate delay. A clock reading before the send time is a direct sign that the clock was set back. If the clock moves back but still reads at or after timesent, the remaining wait cannot exceed the original delay, so that timer can stay as it is. Resending everything at once would also end the stall, but it would send duplicates of packets whose acknowledgements may be on their way. Keeping the distance between timesent and due preserves whatever delay the timer had, be it a first time-out or a backed-off one.

The comparison has to go through ElapsedMs because the clock wraps. A packet sent at 0x7FFFFFF0 and checked at 0x80000010 is 32 ms old, not sent in the future. Moving timesent along with the due time is essential: otherwise the next Service call could find the clock still before the send time and move the due time again, which would make the resend come too early. It also means that an acknowledgement on the first send is measured from the restart, so that sample leaves out the time before it. At present the elapsed time passed to TakeSample would be negative in that situation, so this is no worse, and the comment in Ack should say so. The restart relies on m_timers.Add replacing the entry of an index that is already listed, which I still have to check.

A test should send a packet, set the clock far back, call Service and expect no immediate resend, then advance by the original delay and expect exactly one. It should call Service several times in between, to prove that the timer is not moved repeatedly. Two more cases are worth pinning down: a small step back that stays after the send time leaves the due time alone, and crossing the signed wrap does not restart anything.

@@ -42,6 +42,16 @@
 char ActiveMark(bool active) { return active ? 'A' : 'a'; }
 char SentMark(bool sent) { return sent ? 'S' : 's'; }
 
+// Whether the clock reads earlier than it did at a send, which means that it
+// was set back since then. Compares right across the clock's wrap.
+bool ClockSetBack(uint32_t now, uint32_t timesent) {
+  return ElapsedMs(static_cast<int32_t>(now), static_cast<int32_t>(timesent)) < 0;
+}
+
+// The due time that gives a timer started at timesent its whole delay again,
+// counted from now.
+uint32_t RestartedDue(uint32_t now, uint32_t timesent, uint32_t due) { return now + (due - timesent); }
+
 }  // namespace
 
 int32_t PacketQueue::Now() { return GetGameTimeMs(); }
@@ -200,6 +210,8 @@
     // Only a packet acknowledged on its first send gives a clean sample.
     // The clock wraps: a packet sent just before its signed value passes 2^31
     // and acknowledged just after took the difference, not 2^32 less.
+    // When Service restarted the timer because the clock was set back, the
+    // sample counts from that restart.
     TakeSample(ElapsedMs(Now(), static_cast<int32_t>(buf.timesent)));
   } else if (m_srtt8 == 0) {
     rto = rto > kMaxRto / 2 ? kMaxRto : rto * 2;
@@ -256,6 +268,17 @@
   uint32_t now = static_cast<uint32_t>(Now());
   int32_t wish = 0;
 
+  // The clock jumps back when the server's clock is far behind it. A packet
+  // sent before such a jump would wait for the clock to reach its old due time,
+  // so its timer starts again with the same delay. The send time moves along:
+  // the next service must not take the same jump for a new one.
+  for (int i = 0; i < PQBUF_NUM; ++i) {
+    pqbuf& buf = m_bufs[i];
+    if (!m_timers.listed[i] || !ClockSetBack(now, buf.timesent)) continue;
+    m_timers.Add(i, RestartedDue(now, buf.timesent, m_timers.due[i]));
+    buf.timesent = now;
+  }
+
   // Resends. Every pass removes one entry and new entries lie in the future,
   // so the loop ends.
   while (!m_timers.Empty() && static_cast<int32_t>(now - m_timers.minDue) >= 0) {
